Scripts that want a small preview of a picture must call LoadFromFile or LoadFromStream and then CreateThumbnail. That keeps the full-size picture in memory just to produce a few thousand pixels, and it leaves a second bitmap to free.

Let scripts load a picture straight into a bitmap, scaled down to fit a given width and height, through LoadThumbnailFromFile and LoadThumbnailFromStream. Proportions are kept, and a picture that already fits keeps its own size. A width or height below one fails like any other failed load, leaving the old picture in place. Existing loads must behave as before.

The script surface of TBitmap offers LoadFromFile, LoadFromStream and CreateThumbnail, and nothing that combines loading with scaling. A script that fills a grid with previews therefore loads each picture at its own size and asks for a thumbnail afterwards. CreateThumbnail returns a new TBitmap, which the caller owns, so the script also holds two objects where it wants one.

The cost comes from ReadImage. It asks the QImageReader for the size, refuses a picture above kMaxPixels, and then calls read() with no hint about the size that is wanted. The result is converted to premultiplied 32-bit ARGB at full size. Whatever the script does next, the large image has already been allocated.

Take a 4000 x 3000 JPEG and a preview box of 200 x 200. Under the present lines LoadFromFile leaves 12,000,000 pixels in the bitmap, which is 48,000,000 bytes at four bytes a pixel, and CreateThumbnail then makes a 200 x 150 copy. With the new method the bitmap ends up holding only the 200 x 150 picture, which is 120,000 bytes.

QImageReader already has the right tool. After setScaledSize, a format handler that supports scaling decodes at a reduced size, and Qt's JPEG handler is one of these. For a format that cannot do this, the reader decodes the whole picture and scales it before returning it. Memory during decoding is then no better than today for such formats, but the bitmap still keeps only the small result and no second object is needed.

The simpler alternative is a script method that calls LoadFromFile and then Resize with a computed size. It would decode and convert the full picture first, which is the very cost I want to avoid. It would also fire OnChange twice, once with a full-size picture that nobody asked for. Putting an optional box into ReadImage avoids both, and the default of an empty QSize means that a caller passing two arguments gets the picture at its own size, as now.

The arithmetic goes into FittedSize. It returns the size untouched when the box is empty or when both sides already fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. That call truncates, so a 1000 x 2 strip in a 100 x 100 box would come out as 100 x 0. Expanding the result to at least 1 x 1 gives 100 x 1, which is a picture that can be shown.

I choose not to enlarge. CreateThumbnail fits the picture into the box in both directions, so a 10 x 10 icon asked for at 100 x 100 becomes 100 x 100. For a load whose purpose is to save memory, inventing pixels makes no sense, and whoever draws the bitmap can stretch it. It also means that the fitted size never exceeds the size of the source, so no second limit check is needed. Because the two behaviours differ, the comment on CreateThumbnail should say so.

Some formats do not report a size before decoding, in which case reader.size() is invalid, with both sides at -1. FittedSize treats that as fitting, so no scaled size is set and the picture is decoded whole. A second call to FittedSize on the decoded image catches this case and scales it smoothly. When the reader has already scaled, the image fits its box, so this second step does nothing, and the same holds when there is no box.

The size check before decoding stays where it is and still looks at the size of the source, not the fitted one. A 20000 x 20000 picture has 400,000,000 pixels, which is above the limit of 2^28, so it is refused for a thumbnail exactly as it is for a full load. Loosening that would be a separate decision, and for formats that decode whole it would defeat the purpose of the limit.

Both kinds of load need the same steps before ReadImage: opening the file, or taking the bytes from the stream into a QBuffer. I move them into ReadImageFile and ReadImageStream, so the full loads and the thumbnail loads share their failures and texts. A missing file still gives "Loading bitmap failed (%1)" with the file name, and a null stream still gives "Loading bitmap failed." LoadFromFile and LoadFromStream assign only after the helper returns, so a failed load still keeps the old picture.

The new entry points are plain functions that take the TBitmap first, which the Method call of the reflection builder accepts. This suits the need, because it is scripts that lack the combined load, and the class declaration can stay as it is. The functions use only public members. LoadThumbnailFromFile sets BitmapScale to 1 before SetImage, mirroring LoadFromFile, so that a handler of OnChange meets the final scale. LoadThumbnailFromStream leaves the scale alone, as LoadFromStream does.

A box with a side of zero or less needs a definite answer, because ReadImage reads an empty box as no box at all. Without a check, a request for 0 x 100 would silently load the full picture, the opposite of what was wanted. FitBox therefore throws EBitmapLoadingFailed with the usual text. It runs before the file is opened or the stream is read, so the stream's position does not move either. An empty result, as CreateThumbnail gives, would be possible, but a load that quietly discards the old picture is harder to diagnose than one that fails.

Tests should invoke the two methods through reflection, since that is how scripts reach them. A 400 x 200 PNG in a 100 x 100 box should give 100 x 50, a 10 x 10 one should stay 10 x 10, and a 1000 x 2 one should give 100 x 1. A width of 0 and a missing file should both raise EBitmapLoadingFailed and leave the previous picture and its size alone. One more case should count OnChange and expect a single call per successful load.

Exact pixel comparisons with CreateThumbnail are best avoided for JPEG, because reduced decoding need not give the same values as decoding fully and scaling afterwards. Sizes, and the colour of a uniformly filled PNG, are safe to pin down. For the existing loads, it is enough to check that a picture still arrives at its own size, since without a box FittedSize returns its argument and neither scaling step runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in one QImage, either null or in premultiplied 32-bit ARGB, and loads, saves,
  * scales and clears it. Pictures from files, streams and form text pass through ReadImage, which
- * limits their size and converts them; encoding to a chosen format goes through EncodeImage.
+ * limits their size, scales them down when a thumbnail is wanted, and converts them; encoding to a
+ * chosen format goes through EncodeImage.
  * Loading, clearing and resizing end in Changed, which fires OnChange once the new picture is in
  * place. The codec manager wraps the same helpers but reports failure as false, where TBitmap
  * throws. At program start the bitmap also registers how its picture is read from and written to
@@ -42,7 +43,16 @@
     return image;
 }
 
-QImage ReadImage(QIODevice* device, const QString& what) {
+// The size a picture gets when it is loaded into a box: its own when the box is empty or it already
+// fits, otherwise the largest one in the box with the same proportions. 1000 x 2 in a box of
+// 100 x 100 would round down to 100 x 0, so each side keeps at least one pixel.
+QSize FittedSize(const QSize& size, const QSize& box) {
+    if (box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height())) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// With a box, the picture comes back scaled down to fit into it; without one, at its own size.
+QImage ReadImage(QIODevice* device, const QString& what, const QSize& box = QSize()) {
     QImageReader reader(device);
     // The content decides the format, so a JPEG named .png still loads.
     reader.setDecideFormatFromContent(true);
@@ -51,9 +61,33 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(what));
+    // Where the format can, as JPEG does, the reader scales while it decodes and never holds the
+    // full picture. An unknown size is -1 x -1, which counts as fitting and is handled below.
+    const QSize fitted = FittedSize(size, box);
+    if (fitted != size) reader.setScaledSize(fitted);
     QImage image = reader.read();
     if (image.isNull()) throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(what));
+    // Only a picture whose size was unknown before decoding can still be too large for the box.
+    const QSize target = FittedSize(image.size(), box);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Premultiplied(std::move(image));
+}
+
+QImage ReadImageFile(const QString& fileName, const QSize& box = QSize()) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(fileName));
+    return ReadImage(&file, fileName, box);
+}
+
+// Takes the bytes from the stream's position to its end.
+QImage ReadImageStream(TStream* stream, const QSize& box = QSize()) {
+    if (!stream) throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed."));
+    QByteArray bytes = stream->ReadAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadImage(&buffer, QStringLiteral("stream"), box);
 }
 
 // Gives the lower-case format name that Qt's list of writers is searched for: "photo.JPEG" becomes
@@ -152,21 +186,14 @@
 }
 
 void TBitmap::LoadFromFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(fileName));
-    // ReadImage throws before the assignment, so a failed load keeps the old picture.
-    FImage = ReadImage(&file, fileName);
+    // ReadImageFile throws before the assignment, so a failed load keeps the old picture.
+    FImage = ReadImageFile(fileName);
     FBitmapScale = 1;
     Changed();
 }
 
 void TBitmap::LoadFromStream(TStream* stream) {
-    if (!stream) throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed."));
-    QByteArray bytes = stream->ReadAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    FImage = ReadImage(&buffer, QStringLiteral("stream"));
+    FImage = ReadImageStream(stream);
     Changed();
 }
 
@@ -202,7 +229,8 @@
 
 // Fits the picture into the box and keeps its proportions: 400 x 200 in a box of 100 x 100 gives
 // 100 x 50. The result is a new object even when there is nothing to scale; it is then empty. This
-// bitmap stays unchanged.
+// bitmap stays unchanged. A picture smaller than the box is enlarged, which the thumbnail loads for
+// scripts (LoadThumbnailFromFile, LoadThumbnailFromStream) don't do.
 TBitmap* TBitmap::CreateThumbnail(int width, int height) const {
     auto* result = new TBitmap;
     if (!IsEmpty() && width > 0 && height > 0) {
@@ -316,6 +344,34 @@
 
 } // namespace
 
+// ------------------------------------------------------------ thumbnail loads for scripts
+
+namespace {
+
+// ReadImage takes an empty box for no box at all, so a side below one is refused here instead of
+// loading the full picture.
+QSize FitBox(int width, int height, const QString& what) {
+    if (width <= 0 || height <= 0)
+        throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(what));
+    return QSize(width, height);
+}
+
+// Loads the picture scaled down to fit the box. As with LoadFromFile, a failed load keeps the old
+// picture, and the scale is reset before OnChange fires.
+void LoadThumbnailFromFile(TBitmap* bitmap, const QString& fileName, int fitWidth, int fitHeight) {
+    const QImage image = ReadImageFile(fileName, FitBox(fitWidth, fitHeight, fileName));
+    bitmap->SetBitmapScale(1);
+    bitmap->SetImage(image);
+}
+
+// Keeps the bitmap's scale, as LoadFromStream does.
+void LoadThumbnailFromStream(TBitmap* bitmap, TStream* stream, int fitWidth, int fitHeight) {
+    const QSize box = FitBox(fitWidth, fitHeight, QStringLiteral("stream"));
+    bitmap->SetImage(ReadImageStream(stream, box));
+}
+
+} // namespace
+
 KV_REFLECT(TBitmap) {
     c.Constructor<>("Create");
     c.Constructor<int, int>("Create", {"AWidth", "AHeight"});
@@ -330,6 +386,8 @@
     c.Method("ClearRect", &TBitmap::ClearRect, {"ARect", "AColor"});
     c.Method("LoadFromFile", &TBitmap::LoadFromFile, {"AFileName"});
     c.Method("LoadFromStream", &TBitmap::LoadFromStream, {"Stream"});
+    c.Method("LoadThumbnailFromFile", &LoadThumbnailFromFile, {"AFileName", "AFitWidth", "AFitHeight"});
+    c.Method("LoadThumbnailFromStream", &LoadThumbnailFromStream, {"Stream", "AFitWidth", "AFitHeight"});
     // SaveToFile is overloaded, so the cast picks the version without a quality; that is the one
     // reflection offers.
     c.Method("SaveToFile", static_cast<void (TBitmap::*)(const QString&) const>(&TBitmap::SaveToFile),
